The hub layout test checks the lobby and the settings screen at four window sizes, but it always reaches a size after running frames at the engine's own size. It never goes straight from one checked size to another, and it never compares positions. A widget that drifts when the window is resized passes as long as it stays on the screen and overlaps nothing. With either screen open, the test should also resize through the other sizes and back. Nothing may overlap on the way, and each checked widget must end within a pixel of where it stood.

The present test loops over four sizes: 640x360, 1280x720, 1920x1080 and 720x1280. For each one it sets the screen size, calls `engine::UiSystem::layout()`, gathers the boxes of the lobby's widgets and passes them to `CheckNoOverlap`. It then opens the settings screen, runs 40 frames, sets the size again and does the same for the settings rows. Each size is therefore judged on its own, as one still picture.

The gap lies in how a size is reached. The comment beside the second `setScreenSize` call says that the frames laid the screen out at the engine's size, and the loop runs 90 more frames before it moves on to the next size. So the layout always arrives at a checked size from the engine's size. No checked size is entered directly from another checked size, and no position is ever compared with an earlier one.

That matters because of how UI nodes are placed. `RectTransform` moves a node along with its anchor point when the parent's rect changes, and it is meant to keep the anchored position while doing so. The placement is therefore incremental: it depends on the last anchor reference as well as on the current one. A mistake there does not have to show as an overlap. It can show as a widget that ends up slightly off after every resize, and a player who drags the window edge would run into exactly that.

A concrete case shows the difference. Suppose `Coin` has its left edge at x = 1000 at 1280x720, and after a trip through the other sizes that edge stands at 1030. If it still overlaps no neighbour and stays within the screen, `CheckNoOverlap` accepts it, so the present lines have nothing to say. With a comparison against the earlier box, the movement is 30 pixels on the x axis, which is over the limit of one pixel, and the test fails naming `Coin` and the distance.

The opposite case has to stay quiet. Moving a node by the difference between two anchor points is float arithmetic, so a box that returns at 1000.25 instead of 1000 is ordinary rounding. I allow one pixel on each axis, which accepts 0.25 and rejects 30. Exact equality would make the check depend on rounding, and a much wider margin would hide the small repeated drift I am after.

The new check needs the boxes of one screen several times: before the walk, at each size on the way, and after the return. Today the gathering code sits inline in the loop body, so I move it into `LobbyBoxes` and `SettingsBoxes`, which take the screen's node and return its boxes. The widget names and their order stay the same, including the search of the whole function layer for lobby widgets that are not under the lobby node, and the two round-button captions. The existing overlap checks then call these functions and see the same boxes as before.

The walk itself goes into `CheckResizing`. It receives the screen, the gathering function, the current size and the text used in failure messages. It takes the boxes, lays the UI out at each of the other sizes in turn, and runs `CheckNoOverlap` there. Then it lays out at the starting size again and compares box by box. Since both screens need the same walk, a plain function pointer for the gathering function is enough to share it, and no template is needed.

I run no frames during the walk, and that is deliberate. A frame would lay the UI out at the engine's size and break the direct step from one size to the next, which is the very thing under test. It would also let any running animation move a widget, and the comparison could then fail for a reason that has nothing to do with resizing. With only `setScreenSize` and `layout` in between, the size is the only input that changes.

The check belongs in the existing test and not in a second one. A separate test would have to boot the whole game again, jump to mission 7 and wait for the lobby to settle, just to reach a state the present loop already has at hand. Inside the loop, each of the four sizes also serves as a starting point, so every ordered pair of start and visited size occurs for both screens. The cost is a few extra layout passes for each size.

Placement within the loop matters for the checks that already exist. I call `CheckResizing` after the legibility check of each screen, so all present checks still see the layout they see today. The walk ends at the size it started from, so whatever follows works at the same screen size as before. For the settings screen the call comes before `BtClose`, while the panel is still open.

One failure path changes a little. The loop body uses `ASSERT_NE` for a missing lobby widget, which ends the test at once. That macro cannot be used in a function that returns a vector, because it returns without a value. `LobbyBoxes` therefore uses `EXPECT_NE` and returns early with the boxes it has. The test still fails and still names the widget, and the early return comes before the caption lookup, which would otherwise dereference the missing button. The same failure can now be reported by several calls, which I accept.

The comparison pairs boxes by index, so both vectors must have the same length. The gathering order is fixed, and nothing opens or closes during the walk, so the lengths should always agree. I still assert equal sizes before indexing, because reading past the end of the second vector would turn a layout fault into a crash of the test program. The assertion leaves only the helper, and the test carries on with its remaining checks.

The list of sizes is now needed in two places, the main loop and the walk, so it becomes a single array, `kScreenSizes`. The size text in the messages and the pair of calls that set the size and lay out are also repeated, so each gets a small function. A size added to the array later is then covered by the still checks and by the resize walk alike. The file's opening comment gains a sentence about resizing, since it describes what the test guarantees.

Failure messages should tell a drift from a plain overlap. An overlap found on the way carries both sizes, for example "640x360 lobby resized to 720x1280", followed by the names of the two widgets. A widget that fails to return is reported with the starting size, its name and the distance on both axes. I expect the new checks to hold for the program as it stands, because keeping the anchored position is what `RectTransform` promises, though a run of the test still has to confirm it.

@@ -1,6 +1,7 @@
 // The lobby and the settings screen at the window sizes players use, landscape and portrait:
 // no two widgets overlap, every widget stays on the screen, and no caption is drawn smaller
-// than a legible size.
+// than a legible size. Resizing the window with either screen open, through the other sizes and
+// back, leaves the widgets where they stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,44 @@
   return n && n->activeInHierarchy() ? n : nullptr;
 }
 
+// The window sizes checked: three landscape ones and a portrait one.
+const engine::Vec2 kScreenSizes[] = {{640.f, 360.f}, {1280.f, 720.f}, {1920.f, 1080.f}, {720.f, 1280.f}};
+
+std::string SizeName(engine::Vec2 size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+void LayOutAt(engine::Vec2 size) {
+  engine::UiSystem::setScreenSize(size);
+  engine::UiSystem::layout();
+}
+
+// The lobby's blocks, and each round button with its caption under it.
+std::vector<Box> LobbyBoxes(engine::Node& lobby) {
+  std::vector<Box> boxes;
+  for (const char* name : {"Header", "Card", "BtBattle", "BtSetting", "BtNoAds", "BtGuns", "BtShop", "BtCreatures", "Coin", "Gem"}) {
+    engine::Node* n = lobby.findDeep(name);
+    if (!n) n = UiManager::Layer(EUiSortingLayer::UiLayerFunction)->node().findDeep(name);
+    EXPECT_NE(n, nullptr) << name;
+    if (!n) return boxes;
+    boxes.push_back(ScreenBox(*n));
+  }
+  for (const char* name : {"BtSetting", "BtNoAds"}) {
+    Box caption = ScreenBox(*lobby.findDeep(name)->find("Caption"));
+    caption.name = std::string(name) + " caption";
+    boxes.push_back(caption);
+  }
+  return boxes;
+}
+
+// The settings screen's rows, its title and the version line.
+std::vector<Box> SettingsBoxes(engine::Node& settings) {
+  std::vector<Box> rows;
+  for (const char* name : {"Sound", "Music", "Vibration", "Shadow", "PowerSaving", "Sensitivity", "Title", "Version"})
+    rows.push_back(ScreenBox(*settings.findDeep(name)));
+  return rows;
+}
+
 // Smallest text on the screen in pixels (font size times the canvas factor) and which.
 std::pair<float, std::string> SmallestText(engine::Node& root) {
   std::pair<float, std::string> smallest{1e9f, ""};
@@ -60,6 +99,27 @@
         << where << ": " << a.name << " leaves the screen (" << a.min.x << "," << a.min.y << " .. " << a.max.x << "," << a.max.y << ")";
     for (size_t j = i + 1; j < boxes.size(); ++j)
       EXPECT_FALSE(Overlap(a, boxes[j])) << where << ": " << a.name << " overlaps " << boxes[j].name;
+  }
+}
+
+// Resizes the window with the screen open, from `size` through the other sizes and back, with no
+// frame in between (a frame lays out at the engine's size): nothing overlaps on the way, and each
+// widget ends within a pixel of where it stood.
+void CheckResizing(engine::Node& screen, std::vector<Box> (*boxesOf)(engine::Node&), engine::Vec2 size, const std::string& where) {
+  const std::vector<Box> before = boxesOf(screen);
+  for (engine::Vec2 other : kScreenSizes) {
+    if (other == size) continue;
+    LayOutAt(other);
+    CheckNoOverlap(boxesOf(screen), other, where + " resized to " + SizeName(other));
+  }
+  LayOutAt(size);
+  const std::vector<Box> after = boxesOf(screen);
+  ASSERT_EQ(after.size(), before.size()) << where;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Box &a = before[i], &b = after[i];
+    const engine::Vec2 moved = glm::max(glm::abs(b.min - a.min), glm::abs(b.max - a.max));
+    EXPECT_TRUE(moved.x <= 1.f && moved.y <= 1.f)
+        << where << " resized and back: " << a.name << " moved by (" << moved.x << "," << moved.y << ")";
   }
 }
 
@@ -86,25 +146,11 @@
   engine::Node* lobby = OpenScreen("pkUiRefugeLobby");
   ASSERT_NE(lobby, nullptr);
   constexpr float kLegiblePx = 11.f;
-  for (engine::Vec2 size : {engine::Vec2(640, 360), engine::Vec2(1280, 720), engine::Vec2(1920, 1080), engine::Vec2(720, 1280)}) {
-    const std::string where = std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
-    engine::UiSystem::setScreenSize(size);
-    engine::UiSystem::layout();
+  for (engine::Vec2 size : kScreenSizes) {
+    const std::string where = SizeName(size);
+    LayOutAt(size);
 
-    // The lobby's blocks, and each round button with its caption under it.
-    std::vector<Box> boxes;
-    for (const char* name : {"Header", "Card", "BtBattle", "BtSetting", "BtNoAds", "BtGuns", "BtShop", "BtCreatures", "Coin", "Gem"}) {
-      engine::Node* n = lobby->findDeep(name);
-      if (!n) n = UiManager::Layer(EUiSortingLayer::UiLayerFunction)->node().findDeep(name);
-      ASSERT_NE(n, nullptr) << name;
-      boxes.push_back(ScreenBox(*n));
-    }
-    for (const char* name : {"BtSetting", "BtNoAds"}) {
-      Box caption = ScreenBox(*lobby->findDeep(name)->find("Caption"));
-      caption.name = std::string(name) + " caption";
-      boxes.push_back(caption);
-    }
-    CheckNoOverlap(boxes, size, where + " lobby");
+    CheckNoOverlap(LobbyBoxes(*lobby), size, where + " lobby");
     // The wide buttons' captions end inside their buttons, clear of the edge.
     for (const char* name : {"BtGuns", "BtShop", "BtCreatures"}) {
       engine::Node* button = lobby->findDeep(name);
@@ -116,21 +162,19 @@
     }
     const auto lobbyText = SmallestText(*lobby);
     EXPECT_GE(lobbyText.first, kLegiblePx) << where << ": \"" << lobbyText.second << "\"";
+    CheckResizing(*lobby, LobbyBoxes, size, where + " lobby");
 
     UiSettingPanel::ShowUi();
     game.Frames(40);
     engine::Node* settings = OpenScreen("pkUiSettingPanel");
     ASSERT_NE(settings, nullptr);
-    engine::UiSystem::setScreenSize(size);  // the frames laid the screen out at the engine's size
-    engine::UiSystem::layout();
-    std::vector<Box> rows;
-    for (const char* name : {"Sound", "Music", "Vibration", "Shadow", "PowerSaving", "Sensitivity", "Title", "Version"})
-      rows.push_back(ScreenBox(*settings->findDeep(name)));
-    CheckNoOverlap(rows, size, where + " settings");
+    LayOutAt(size);  // the frames laid the screen out at the engine's size
+    CheckNoOverlap(SettingsBoxes(*settings), size, where + " settings");
     const Box panel = ScreenBox(*settings->find("Panel"));
     EXPECT_TRUE(panel.min.y >= -0.5f && panel.max.y <= size.y + 0.5f) << where << ": the settings panel leaves the screen";
     const auto settingsText = SmallestText(*settings);
     EXPECT_GE(settingsText.first, kLegiblePx) << where << ": \"" << settingsText.second << "\"";
+    CheckResizing(*settings, SettingsBoxes, size, where + " settings");
     settings->getComponent<UiSettingPanel>()->BtClose();
     game.Frames(90);  // the lobby shows itself again: let its entry animation finish
   }
